The storage tests can make one step of a save fail, but they keep no record of the order in which the steps run. Replacing an existing book should be checked to flush the new content before the rename and the folder after it, because durability depends on that order.

Each intercepted step asks `Fails` whether it should fail. When `step` differs from `failing_step`, the function returns false and leaves no trace of the call. A test can therefore learn what happens when one step breaks, but not when that step ran relative to the others. The order matters because renaming before the file is flushed can put a name on content that is not yet on disk, and flushing the folder before the rename does not make the rename durable. The contract of `AtomicWriter::Commit` promises this sequence: flush the new content, put it in place, then flush the folder.

Arming a failure does not settle the folder's side. A folder flush that fails is only a warning, so a save that flushed the folder too early could still report that warning and still end with the new book in place. Recording the sequence of a successful save answers the question directly. `Fails` is the natural place to record it, since the steps already pass through it. I make the record a pointer, `step_log`, that is null by default, so other tests collect nothing and no global vector has to exist when the C library replacements are called early or late in the process.

With an old book in place and nothing armed, a save today gives false for `Step::kRename` and nothing else. With the log set, I expect that save to give `kCreateTemp`, `kSyncFile`, `kRename`, `kSyncFolder`, and both order checks pass. If the last two were swapped, the search for `kSyncFolder` from the rename onwards would reach the end and the test would fail. If `kSyncFile` came after `kRename`, the search before the rename would find nothing and fail as well.

I check relative order rather than the exact list, because an additional flush would be harmless and should not break the test. The log entry has to be made before the early return, otherwise an unarmed step would be missed. It also has to come before `errno` is set for an armed one, so that growing the vector cannot disturb the chosen error. The test clears `step_log` right after the save and before any assertion can return, so the pointer never outlives the local vector.

@@ -35,8 +35,11 @@
 // The step of a save that is to fail, and its error; the step is disarmed when it fails.
 Step failing_step = Step::kNone;
 int failing_error = 0;
+// Where the steps are noted in the order they are reached; null when no test wants them.
+std::vector<Step>* step_log = nullptr;
 
 bool Fails(Step step) {
+  if (step_log != nullptr) step_log->push_back(step);
   if (step != failing_step) return false;
   failing_step = Step::kNone;
   errno = failing_error;
@@ -216,6 +219,20 @@
   }
 }
 
+// A flush on the wrong side of the rename would not make the save durable.
+TEST_F(BookTest, FlushesTheNewBookBeforeTheRenameAndTheFolderAfterIt) {
+  WriteBytes(Book(), Le(u"old book"));
+  std::vector<Step> steps;
+  step_log = &steps;
+  const bool saved = SaveBook(QBook(), u"new book").ok();
+  step_log = nullptr;
+  ASSERT_TRUE(saved);
+  const auto renamed = std::find(steps.begin(), steps.end(), Step::kRename);
+  ASSERT_TRUE(renamed != steps.end());
+  EXPECT_TRUE(std::find(steps.begin(), renamed, Step::kSyncFile) != renamed);
+  EXPECT_TRUE(std::find(renamed, steps.end(), Step::kSyncFolder) != steps.end());
+}
+
 // A process saves three texts in turn until it is killed with SIGKILL at a random moment; the
 // book must then hold the last text it finished or the one under way, whole, and the temporary
 // files of killed saves must not get in the way of the next load or save.
